When writing one of the key bitmaps fails, for example on a full disk, the tool reports "cannot write" and exits with 1, but it has already destroyed the bitmap that stood under that name and overwritten those before it. The output directory then mixes new files, old files and a truncated BMP that can easily be taken for a good one. A failed write should leave the existing key bitmaps as they were and no partial output behind. The message, exit codes and bitmap contents stay the same. Key files may be replaced instead of rewritten in place, so the directory must allow creating files.

The loop in `main` handles one key at a time: it builds the path, encodes the bitmap, opens the final path with `"wb"`, writes and closes. The `"wb"` mode is the root of the problem. It empties an existing file as soon as `fopen` succeeds, before a single new byte is safely stored. Any failure after that point is detected and reported, but the previous bitmap is already gone.

There is a second flaw in the same condition. The three checks are joined with `||`, so a short `fwrite` skips `fclose` altogether. The stream stays open until the process exits, and whatever is still buffered is flushed at that moment, after the error has been reported. The process ends right away, so the leak itself costs little, but any cleanup of the file should happen after the stream is closed.

Take a run with the argument `out`, where the disk fills up while `key_mode.bmp`, the last entry of `kKeys`, is being written. Under the present lines the other five files already hold new contents, `out/key_mode.bmp` is empty or cut short, the tool prints `cannot write out/key_mode.bmp` and returns 1. The bitmaps are this small, so the error probably appears at `fclose` and not at `fwrite`, but the result is the same. Someone who misses the exit code is left with a broken BMP under a valid name.

The smallest remedy would be to delete the damaged file when a write fails. That removes the truncated bitmap, but the good one from the previous run is still lost and the earlier keys are still overwritten. I want a failed write to change nothing that was there before, so the bytes have to go somewhere else first. I therefore write every key under its own name plus `.part`, and only when all six are complete do I rename them to their final names.

The part files sit in the output directory itself and not in a system temporary directory. A rename normally works only within one file system, and the same directory is the simplest way to ensure that. For the move I use `std::filesystem::rename` with a `std::error_code`. It is specified to replace an existing file, whereas what `std::rename` does with an existing target is left to the implementation. The error code keeps failures in the same return-value style as the rest of `main`, without exceptions. The tool is already built as C++20, so the build command in the header comment needs no change.

The work splits into two small helpers. `WriteBytes` opens, writes and closes a single file, and it calls `fclose` even after a short `fwrite`, so the stream is never left open. `Fail` prints the existing message, removes the part files of all keys and returns 1. It names the final path and not the part file, so the text remains `cannot write out/key_mode.bmp` in the example. Removing a part file that does not exist is harmless, so `Fail` does not need to track how far the run got.

With the new lines, the same full disk gives a different result. The first loop stops at `out/key_mode.bmp.part`, `Fail` removes the part files, and the second loop is never reached. All six names in `out` still hold what they held before the run, and the exit code is still 1. In a successful run the bytes still come from `Encode`, so the contents of the bitmaps do not change.

The renames cannot be made atomic as a group. If one of them fails, for instance because a directory is called `key_mode.bmp`, the keys before it have already been replaced. Even then each replaced file is complete, the remaining ones are the old ones, and the leftover part files are removed. A process killed halfway can leave part files behind, but the next run opens them with `"wb"` and starts them afresh.

Replacing a file differs from rewriting it in a few ways. The directory must allow new files even when all six bitmaps already exist. A key file that is a symbolic link becomes a regular file instead of being written through, and on POSIX systems a read-only key file in a writable directory is replaced instead of refused. For generated bitmaps I find this acceptable, and the header comment should mention the temporary names.

A test should put known contents under all six names and then force a write failure. On Linux a symbolic link from `key_mode.bmp.part` to `/dev/full` does that. It should expect exit code 1, the message with the final path, unchanged contents under all six names and no `.part` entry left. A second test should run the tool twice into the same directory, and expect success both times and only the six bitmaps there.

@@ -1,5 +1,7 @@
 // Writes the six key bitmaps of the calculator face as 8-bit BMP files (256-entry colour table,
 // uncompressed, bottom-up) into the directory given as the only argument.
+// Each file is first written as NAME.part in that directory; the six are renamed to their final names
+// only once all of them are complete, so a failed write leaves the bitmaps of an earlier run alone.
 // Built by hand, not by the project's build:  g++ -std=c++20 -o make_key_bitmaps make_key_bitmaps.cpp
 //
 // Bevels, with r and b the distances of a pixel from the right and bottom edges, first rule wins:
@@ -10,7 +12,9 @@
 // So the fill of a raised 43 x 21 key is 37 x 15 from (2, 2), of the sunken one 38 x 16 from (3, 3).
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "little_endian.h"
 
@@ -44,6 +48,9 @@
     {"key_equals.bmp",    88,   21,     {204, 255, 0},   false},
     {"key_mode.bmp",      43,   21,     {255, 204, 102}, false},
 };
+
+// Follows a key's file name until the bitmaps of all keys are complete.
+constexpr char kPartSuffix[] = ".part";
 
 Rgb RaisedPixel(const KeyBitmap& k, int x, int y)
 {
@@ -112,6 +119,28 @@
     return out;
 }
 
+// Writes one whole file; false if any byte may be missing from it.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed even after a short write; buffered bytes may fail to reach the disk only here.
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Reports the key that stopped the run, removes the part files of all keys and gives the exit code.
+// Part files that were never written or are already renamed do not exist, which is harmless here.
+int Fail(const std::string& directory, const KeyBitmap& k)
+{
+    std::fprintf(stderr, "cannot write %s\n", (directory + k.file).c_str());
+    for (const KeyBitmap& other : kKeys) {
+        std::remove((directory + other.file + kPartSuffix).c_str());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,14 +149,16 @@
         std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
+    const std::string directory = std::string(argv[1]) + "/";
     for (const KeyBitmap& k : kKeys) {
-        std::string path = std::string(argv[1]) + "/" + k.file;
-        std::vector<std::uint8_t> bytes = Encode(k);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!WriteBytes(directory + k.file + kPartSuffix, Encode(k))) return Fail(directory, k);
+    }
+    // Nothing under a final name has been touched up to here.
+    for (const KeyBitmap& k : kKeys) {
+        const std::string path = directory + k.file;
+        std::error_code error;
+        std::filesystem::rename(path + kPartSuffix, path, error);  // replaces an existing file
+        if (error) return Fail(directory, k);
     }
     return 0;
 }
